The tests of the backup and restore windows mostly look at texts, buttons and flags. They do not compare the backup generations on disk before and after a window has worked, so a window could report success and still lose an older backup. Please cover what the windows do to the generations: after a good backup, after one that fails with an earlier backup present, and after a restore that succeeds or fails. Also cover leaving the backup window with its quit button, leaving the restore window after answering No, and trying to close it while it works.

The backup window's test loops over `automatic` being false and then true, and after each click it reads the report text, the state of the quit button and whether the window is still visible. All of those describe the window. None of the checks around the end of that loop opens a generation folder, although a new generation on disk is the reason the window exists.

The loop already sets up a more interesting situation than it checks. Both passes share one program folder, so the second pass makes a backup while the first pass's backup is in Copia1. `BackupRun` promises that Copia1 then becomes Copia2. If the window overwrote Copia1 instead, "Copia de seguridad terminada." would still appear, and the checks at the end of the loop would still pass.

The fixture already has the right tool. `generations()` returns a digest for each file, under keys such as "Copia1/pulvana.gbk". What it does not offer is one generation with its number taken off, and that is what I need to compare Copia2 now with Copia1 before. I therefore add `generation(int n)` to `BackupScreensTest`, which filters the keys by prefix and strips it. The prefix ends in a slash, so it matches exactly one folder name.

In concrete values, on the first pass `generation(1)` is empty before the window opens. After the click it must hold pulvana.gbk, pulvanadoc.gbk, logs.gbk and Copias.log, and `generation(2)` must be empty, equal to the earlier value. On the second pass `newestBefore` holds those four files with their digests, and `generation(2)` must equal it entry by entry. The present lines give the same verdict on both passes whatever the folders contain.

I take the expected backup names from `setup().databases` rather than writing them out, because `backupName` is the program's own answer for the file name. I check that the names are contained in Copia1 and do not demand an exact list of files. The promise is that the three databases and the report are there, and a test that rejected any additional file would pin down more than that.

The failing backup needs a case of its own with an earlier backup in place. Without one, "no generation moves" can only be checked against empty folders, which says little about data that could be lost. The new test calls `backUp()`, takes the digests, renames the documents database away and runs the automatic window. The digests must then be the same as before, and the status must read "Terminado con errores".

One file legitimately changes there: a failed run adds its report to the newest generation's Copias.log. A plain comparison of `generations()` would fail for a good reason, so `generationsButNewestReport()` leaves out that single key. The test then checks the report separately: it must still start with its earlier bytes and must have grown. If the earlier report were "A\n", then "A\n\nx\n" passes, while "x\n" or an unchanged "A\n" does not.

The fixture also has `expectKeptWithFailedReport`, which compares the added text exactly. It needs the `BackupReport` of the failed run, and in the window that object is the protected member `report_`. I could expose it through a derived class, but the window may write lines of its own after the run has saved its report, and I would have to check that first. The start-and-growth check states the guarantee without depending on that.

For the restore window there are two ways out that need a test of their own. The first is pressing the quit button after answering No. The header of `Tfcopiasegrest` ties the end of the program to the connections having been closed, so after a No the window should simply close. The new test expects no `ProgramEnd`, a hidden window, a `released` count of 0 and no "El programa se va a cerrar." among the messages. It also checks `scriptFinished()`, because otherwise the test would pass even if the question had never been asked.

The second is an attempt to close the window during the work. I need a moment that is certainly inside the run, and the `release` callback gives it: `BackupWindow` describes closing connections as something the running work does on the window's thread. A timer would depend on how long the restore takes, so I prefer the callback. Inside it, both buttons must be disabled, and `reject()` must leave the window visible.

That callback has to reach the window, yet it is passed to the window's own constructor. I use a pointer named `open`, set right after construction, so the lambda does not mention an object that is still being built. The callback runs only after the click, when the pointer is already set. The test also requires `released` to be 1, since otherwise the checks inside the callback could be skipped without anyone noticing.

A restore reads Copia1 and should leave it usable, whether the restore works or not. The successful case is checked at the end of the test that tries to close the window. The failing case goes into the existing test that blocks the documents database with a ".antes/ocupado" folder: it takes the digests before the window opens, then expects `restored()` to be false and the digests to be equal. I leave the newest report out there too, because a restore probably keeps its own report in the same file.

The backup window opened from the menu gets one more check: its quit button must close it, since only the automatic window closes by itself. All existing expectations stay as they are, and the program itself needs no change. The extra cost is a few more real backups and restores per run, which I accept, because these guarantees only mean something when they are checked against real files.

@@ -16,11 +16,30 @@
 
 namespace {
 
-class BackupScreensTest : public pvtest::BackupTest {};
+class BackupScreensTest : public pvtest::BackupTest {
+protected:
+    // The files of one generation by name, each with the digest of its content.
+    QMap<QString, QByteArray> generation(int n) const {
+        const QString prefix = QStringLiteral("Copia%1/").arg(n);
+        const QMap<QString, QByteArray> all = generations();
+        QMap<QString, QByteArray> out;
+        for (auto it = all.cbegin(); it != all.cend(); ++it)
+            if (it.key().startsWith(prefix))
+                out[it.key().mid(prefix.size())] = it.value();
+        return out;
+    }
+    // Every generation, but for the newest one's report: a run that fails adds its own to it.
+    QMap<QString, QByteArray> generationsButNewestReport() const {
+        QMap<QString, QByteArray> out = generations();
+        out.remove(QStringLiteral("Copia1/") + kBackupReportFile);
+        return out;
+    }
+};
 
 TEST_F(BackupScreensTest, TheBackupWindowReportsAndTheAutomaticOneClosesByItself) {
     for (const bool automatic : {false, true}) {
         SCOPED_TRACE(automatic ? "automatic" : "from the menu");
+        const QMap<QString, QByteArray> newestBefore = generation(1);
         Tfcopiaseg window(setup(), automatic);
         window.show();
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Copia de Seguridad"));
@@ -35,6 +54,16 @@
             window.reportView()->toPlainText().contains(QStringLiteral("Copia de seguridad terminada.")));
         EXPECT_TRUE(window.quitButton()->isEnabled());
         EXPECT_EQ(window.isVisible(), !automatic) << "only the automatic backup closes by itself";
+        const BackupSetup used = setup();
+        const QMap<QString, QByteArray> newest = generation(1);
+        for (const BackupDatabase& database : used.databases)
+            EXPECT_TRUE(newest.contains(database.backupName)) << database.backupName.toStdString();
+        EXPECT_TRUE(newest.contains(kBackupReportFile));
+        EXPECT_EQ(generation(2), newestBefore) << "the generation that was the newest moves along";
+        if (!automatic) {
+            window.quitButton()->click();
+            EXPECT_FALSE(window.isVisible());
+        }
     }
 }
 
@@ -54,6 +83,26 @@
     QFile::rename(folder.documentsDatabase() + QStringLiteral(".fuera"), folder.documentsDatabase());
 }
 
+// With a backup already there, one that fails leaves the generations as they were; its report is
+// added after the newest generation's own.
+TEST_F(BackupScreensTest, AFailedBackupKeepsTheGenerationsThatWereThere) {
+    ASSERT_TRUE(backUp());
+    const QMap<QString, QByteArray> before = generationsButNewestReport();
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray reportBefore = newestReport();
+    QFile::rename(folder.documentsDatabase(), folder.documentsDatabase() + QStringLiteral(".fuera"));
+    Tfcopiaseg window(setup(), true);
+    window.show();
+    window.startButton()->click();
+    EXPECT_FALSE(window.done());
+    EXPECT_EQ(window.status(), QStringLiteral("Terminado con errores"));
+    EXPECT_EQ(generationsButNewestReport(), before);
+    const QByteArray report = newestReport();
+    EXPECT_TRUE(report.startsWith(reportBefore));
+    EXPECT_GT(report.size(), reportBefore.size());
+    QFile::rename(folder.documentsDatabase() + QStringLiteral(".fuera"), folder.documentsDatabase());
+}
+
 TEST_F(BackupScreensTest, TheRestoreWindowAsksReplacesAndEndsTheProgram) {
     {
         Tfcopiasegrest empty(
@@ -93,12 +142,58 @@
     EXPECT_EQ(ui->texts(), QStringList{QStringLiteral("El programa se va a cerrar.")});
 }
 
+// After a No the connections are still open: "Salir" closes the window and the program goes on.
+TEST_F(BackupScreensTest, LeavingTheRestoreWindowAfterANoDoesNotEndTheProgram) {
+    ASSERT_TRUE(backUp());
+    int released = 0;
+    Tfcopiasegrest window(
+        setup(), [&released] { ++released; }, [] {});
+    window.show();
+    ASSERT_TRUE(window.ready());
+    ui->thenAnswer(Answer::No);
+    window.startButton()->click();
+    EXPECT_TRUE(ui->scriptFinished()) << "the question was asked";
+    EXPECT_NO_THROW(window.quitButton()->click());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(released, 0);
+    EXPECT_FALSE(ui->texts().contains(QStringLiteral("El programa se va a cerrar.")));
+}
+
+// The connections are closed from inside the running restore, which is the moment to try to
+// close the window. The backup restored stays as it was.
+TEST_F(BackupScreensTest, TheRestoreWindowCannotBeClosedWhileItWorks) {
+    ASSERT_TRUE(backUp());
+    const QMap<QString, QByteArray> before = generationsButNewestReport();
+    int released = 0;
+    Tfcopiasegrest* open = nullptr;
+    Tfcopiasegrest window(
+        setup(),
+        [&released, &open] {
+            ++released;
+            EXPECT_FALSE(open->startButton()->isEnabled());
+            EXPECT_FALSE(open->quitButton()->isEnabled());
+            open->reject();
+            EXPECT_TRUE(open->isVisible());
+        },
+        [] {});
+    open = &window;
+    window.show();
+    ASSERT_TRUE(window.ready());
+    ui->thenAnswer(Answer::Yes);
+    window.startButton()->click();
+    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(window.restored()) << window.reportView()->toPlainText().toStdString();
+    EXPECT_TRUE(window.quitButton()->isEnabled());
+    EXPECT_EQ(generationsButNewestReport(), before);
+}
+
 // The second database's file cannot be replaced once the connections are closed: the first is
 // put back, the window says why and that the data are as they were, and the program ends.
 TEST_F(BackupScreensTest, ARestoreThatFailsAfterClosingTheConnectionsSaysWhatHappenedAndEnds) {
     ASSERT_TRUE(backUp());
     write(QStringLiteral("update pacientes set nombre='CAMBIADA' where historia=1"));
     ASSERT_TRUE(QDir().mkpath(folder.documentsDatabase() + QStringLiteral(".antes/ocupado")));
+    const QMap<QString, QByteArray> before = generationsButNewestReport();
     int released = 0;
     int logReopened = 0;
     Tfcopiasegrest window(
@@ -109,6 +204,8 @@
     window.startButton()->click();
     EXPECT_EQ(released, 1);
     EXPECT_EQ(logReopened, 0);
+    EXPECT_FALSE(window.restored());
+    EXPECT_EQ(generationsButNewestReport(), before) << "the backup is still there to be restored";
     EXPECT_EQ(patientName(1), QStringLiteral("CAMBIADA"));
     EXPECT_EQ(window.status(), QStringLiteral("Terminado con errores"));
     ASSERT_FALSE(ui->shown().empty());
